The option parser sometimes misjudges which options were given. A value spelled like an option is mistaken for one: `--trace --crf`, which names a trace file `--crf`, is refused with "--crf needs --video FILE.mp4". In the other direction, an empty name after `--trace`, `--frames`, `--wav` or `--video`, as an unset shell variable leaves behind, counts as if the option were absent. The run then goes ahead without that output, or the message asks for an option the user did type. Values should not count as options, and an empty output name should be a usage error that names its option.

Both faults come from the same habit. The parser does not record which options it met, so the checks after the loop have to work it out from something else. For `--fps`, `--size` and `--crf` they search the words of `argv`, and for the output options they test whether the stored name is empty. Each of these substitutes gives a wrong answer for some command lines.

The `argv` search is wrong because the loop and the search read the same words differently. In the loop, taking a value moves `i` past it, and the comment there says that the next word is taken whatever it looks like, with `--trace --raw` as its example. The later search visits every index from 1 and compares each word with `std::strcmp`, without knowing which words were values. So the parser promises that a value may look like an option, and then breaks that promise for three particular spellings.

Take the command line `--trace --crf`. Today the loop stores `--crf` in `traceFile` and ends, with `videoFile` empty. The search finds nothing for `--fps` or `--size`, then matches `--crf` at index 2, and the call returns `UsageError` with "--crf needs --video FILE.mp4". The user never gave a quality. With the new lines the only recorded option is `--trace`, the search over recorded options finds none of the three names, and the call returns `Run` with `traceFile` set to `--crf`.

The empty names fail in the opposite direction. `value` succeeds for any word that exists, including one of length zero, and the branches for `--trace`, `--frames`, `--wav` and `--video` store it as it is. In `Options` an empty name is also the initial state, so afterwards nothing separates `--wav ""` from no `--wav` at all. The recorder, for instance, writes frames only when `framesDir` is not empty, and the other outputs probably follow the same rule. A script with an unset variable would then run the whole show and quietly produce no file.

When another option depends on the empty one, the message is misleading as well. For `--video "" --crf 20`, the present lines leave `videoFile` empty, store 20 and then report "--crf needs --video FILE.mp4", although `--video` is on the command line. With the new lines the loop stops at the first option and reports "option '--video' needs a name, not an empty text". In the same way, `--frames "" --raw` now gets a message about `--frames`, where today it is told that `--raw` needs `--frames DIR`.

For the first fault I record each `arg` at the head of the loop body, in a vector called `given`. That is the one place where a word is known to be in option position, because `value` has already stepped over any word it consumed. The three names can then be looked up in `given` with `std::find`. An unknown option is recorded too, but that does no harm, since such a word ends the parse with an error before the checks run.

I considered making `fps`, `crf` and the two video dimensions optional in `Options`, so that the struct itself could say whether they were set. That would change the header and the code that reads those fields, all for a question that only the parser asks. I also considered comparing the fields with their defaults, but `--fps 60` without a video would then pass, and today it is refused. Three separate flags would work, but they would have to be set in three branches, and a later option of this kind could easily be forgotten.

The simplest repair would leave the checks where they are and swap the inner loop for the lookup. I prefer to move them into `CheckCombinations`, which receives the finished `Options`, the `given` vector and the error string. The fault was possible only because the checks could still reach `argv`, and in a separate function they cannot. It also makes the parse a real single walk over `argv`, as the comment near the top of the file already claims. That comment should say how the work is now divided.

The move must not alter the other rules. The order stays: frames first, then the `.mp4` ending, then the three video options, then the excerpt options, then the order of the two points. The messages keep their wording. If several of the three video options are given without a video, `--fps` is still named before `--size`, and `--size` before `--crf`, because the lookup goes through the names in the same sequence. Equal passes remain a valid excerpt and equal times remain an error.

For the second fault I add a small lambda, `outputName`, next to `value`. It calls `value` first, so a missing word still gives the existing "needs a value" message, and then refuses an empty result. I do not put the test into `value` itself, because that lambda also serves options that name no output. In particular, the header documents an empty `dataDir` as a request for the default folder, so `--data ""` has a sensible meaning that I do not want to take away.

Refusing the empty name at once has two side effects that a user could notice. If `--wav ""` comes before `--help`, the call now returns the usage error, since an error in an earlier word ends the loop before `--help` is reached. And `--wav a.wav --wav ""` no longer clears the earlier name. I accept both: the first is how other bad values already behave, and the second was never a deliberate way to switch an output off.

Once the search by `std::strcmp` is gone, `<cstring>` probably has no remaining use here, while `std::find` needs `<algorithm>`. The vector type already comes in through the program's own header, which uses it for the pass ranges. Nothing in the signature of `ParseOptions` changes, so `capture_main.cpp` and the unit tests call it as before.

Tests should pin both directions of the first fault. `--trace --crf`, `--wav --fps` and `--frames --size` should each return `Run`, with the odd word stored as the name. `--crf 20` alone should still return `UsageError` with its present message, and so should `--trace --crf --crf 20`, where the same spelling appears once as a value and once as an option. With `--video show.mp4` added, that last command line should run with `crf` equal to 20.

For empty names, a test should pass an empty string after each of the four output options, expect `UsageError`, and check that the message contains the option's own name. One case should combine `--video ""` with `--crf 20`, so that the message is shown to blame `--video` and not `--crf`. A last case with `--raw` before `--frames out` is worth having, because it confirms that the combination checks still wait for the whole command line.

@@ -1,9 +1,9 @@
 // Parsing of the capture program's options.
 #include "tools/capture/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace capture {
 
@@ -11,10 +11,11 @@
 
 // Turns the command line into an Options value, or into one message about the first thing found
 // wrong. ParseOptions walks argv once, hands the word after an option to a small parser for
-// numbers, passes, times or sizes, and checks how options combine when the walk is over, so their
-// order is free. The small parsers share one strict number reader that takes a whole text of
-// decimal digits or fails, so signs, spaces, trailing letters and values over 32 bits are refused.
-// Options may be partly filled when an error is returned.
+// numbers, passes, times or sizes, and keeps the options it met, apart from their values. When the
+// walk is over, CheckCombinations checks how the options combine, so their order is free. The
+// small parsers share one strict number reader that takes a whole text of decimal digits or fails,
+// so signs, spaces, trailing letters and values over 32 bits are refused. Options may be partly
+// filled when an error is returned.
 bool ParseNumber(std::string_view text, uint32_t* value) {
     if (text.empty()) {
         return false;
@@ -225,12 +226,54 @@
     return end == ".mp4";
 }
 
+// Checks how the options combine. This needs the finished Options: "--raw" may come before
+// "--frames DIR". `given` holds the options met on the command line without their values. The
+// words of argv are not passed in, because a value may look like an option: "--trace --crf" names
+// a trace file "--crf" and gives no quality.
+bool CheckCombinations(const Options& options, const std::vector<std::string>& given,
+                       std::string* error) {
+    if ((options.passes || options.raw) && options.framesDir.empty()) {
+        *error = "--passes and --raw need --frames DIR";
+        return false;
+    }
+    if (!options.videoFile.empty() && !EndsWithMp4(options.videoFile)) {
+        *error = "--video writes MP4: name the file FILE.mp4, not '" + options.videoFile + "'";
+        return false;
+    }
+    // These three have defaults, so Options cannot tell whether they were given.
+    if (options.videoFile.empty()) {
+        for (const char* name : {"--fps", "--size", "--crf"}) {
+            if (std::find(given.begin(), given.end(), name) != given.end()) {
+                *error = std::string(name) + " needs --video FILE.mp4";
+                return false;
+            }
+        }
+    }
+    if ((options.from || options.until) && options.videoFile.empty() && options.wavFile.empty()) {
+        *error = "--from and --until need --video or --wav";
+        return false;
+    }
+    // Only points of the same kind can be compared before the run. Equal passes are accepted,
+    // since the end falls after that pass's picture: 1200 to 1200 is one pass. Equal times would
+    // be an empty excerpt, so "83.5s" to "1:23.5" is refused.
+    if (options.from && options.until && options.from->isPass == options.until->isPass &&
+        (options.from->isPass ? options.until->pass < options.from->pass
+                              : options.until->micros <= options.from->micros)) {
+        *error = "--until lies before --from";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     std::string framesList;
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only options arrive here, since the loop has already moved past their values.
+        given.push_back(arg);
         // The loop counter is captured by reference, so taking a value also moves the loop past
         // it. The next word is taken whatever it looks like: "--trace --raw" names a trace file
         // "--raw".
@@ -240,6 +283,18 @@
                 return false;
             }
             *out = argv[++i];
+            return true;
+        };
+        // The name of an output. An empty one, as an unset shell variable leaves behind, is
+        // refused: in Options an empty name means that the output was not asked for.
+        auto outputName = [&](std::string* out) {
+            if (!value(out)) {
+                return false;
+            }
+            if (out->empty()) {
+                *error = "option '" + arg + "' needs a name, not an empty text";
+                return false;
+            }
             return true;
         };
         auto number = [&](uint32_t* out) {
@@ -282,9 +337,9 @@
         } else if (arg == "--mmx") {
             options->mmx = true;
         } else if (arg == "--trace") {
-            ok = value(&options->traceFile);
+            ok = outputName(&options->traceFile);
         } else if (arg == "--frames") {
-            ok = value(&options->framesDir);
+            ok = outputName(&options->framesDir);
         } else if (arg == "--passes") {
             ok = value(&framesList);
             if (ok) {
@@ -294,9 +349,9 @@
         } else if (arg == "--raw") {
             options->raw = true;
         } else if (arg == "--wav") {
-            ok = value(&options->wavFile);
+            ok = outputName(&options->wavFile);
         } else if (arg == "--video") {
-            ok = value(&options->videoFile);
+            ok = outputName(&options->videoFile);
         } else if (arg == "--fps") {
             ok = number(&options->fps);
             if (ok && (options->fps < 1 || options->fps > 240)) {
@@ -348,40 +403,7 @@
             return ParseResult::UsageError;
         }
     }
-    // The checks from here on need the finished Options: "--raw" may come before "--frames DIR".
-    if ((options->passes || options->raw) && options->framesDir.empty()) {
-        *error = "--passes and --raw need --frames DIR";
-        return ParseResult::UsageError;
-    }
-    if (!options->videoFile.empty() && !EndsWithMp4(options->videoFile)) {
-        *error = "--video writes MP4: name the file FILE.mp4, not '" + options->videoFile + "'";
-        return ParseResult::UsageError;
-    }
-    // These three have defaults, so Options cannot tell whether they were given; the words of argv
-    // are searched instead.
-    for (const char* name : {"--fps", "--size", "--crf"}) {
-        for (int i = 1; i < argc; ++i) {
-            if (options->videoFile.empty() && std::strcmp(argv[i], name) == 0) {
-                *error = std::string(name) + " needs --video FILE.mp4";
-                return ParseResult::UsageError;
-            }
-        }
-    }
-    if ((options->from || options->until) && options->videoFile.empty() &&
-        options->wavFile.empty()) {
-        *error = "--from and --until need --video or --wav";
-        return ParseResult::UsageError;
-    }
-    // Only points of the same kind can be compared before the run. Equal passes are accepted,
-    // since the end falls after that pass's picture: 1200 to 1200 is one pass. Equal times would
-    // be an empty excerpt, so "83.5s" to "1:23.5" is refused.
-    if (options->from && options->until && options->from->isPass == options->until->isPass &&
-        (options->from->isPass ? options->until->pass < options->from->pass
-                               : options->until->micros <= options->from->micros)) {
-        *error = "--until lies before --from";
-        return ParseResult::UsageError;
-    }
-    return ParseResult::Run;
+    return CheckCombinations(*options, given, error) ? ParseResult::Run : ParseResult::UsageError;
 }
 
 } // namespace capture
